The interception tests compare a few grids with fixed numbers after a step, but nothing checks that the water adds up: rain that vanishes between two layers, or totals that disagree with the layers, can slip through. A stack of layers is also run for one step only, so stored water is not followed through refilling, shrinking capacity and drying out. Outside the glacier test, steps whose water amounts are compared should also have a closed balance in every active cell. Stacks should be checked over several steps with all four methods, and a larger grid cell by cell. Existing checks stay.

The tests that compare water amounts all have the same shape: build the model, call Step, then compare chosen grids with literals at chosen cells. After the step of the two-layer case, for example, the checks on column 1 begin with throughfall1 equal to 2, throughfall2 equal to 1 and throughfall0 equal to 1. These are good hand-made numbers, but each one covers a single grid at a single cell.

What such checks do not express is conservation. The water that reaches a layer can only pass as throughfall, evaporate or change the layer's storage. If the model wrote a correct throughfall and a wrong evaporation at a cell where only the throughfall is compared, the literals would still agree. The step after which only nodata cells and one throughfall are compared shows this well: at cell (2, 2) a throughfall of 2 out of 3 mm says nothing about the remaining 1 mm.

The second gap is time. The steps with hours 1, 2 and 3 follow one storage through filling, a shrinking capacity and a step without cover, but they do so for one layer. The stack case runs one step from empty storages. A layer below that already holds water when the layer above spills is the interesting combination, and it does not occur there.

I want the balance check to live in the fixture, beside Step and At, because it needs the storages from before the step. BalancedStep copies them, runs the ordinary Step and then visits the cells. Putting the check into Step itself is tempting, but the header describes fully glacierized cells as keeping no interception water, so there the balance does not close by design. A separate helper leaves Step as it is for the glacier case.

ExpectBalance walks down the layers with one running value, the water that reaches the next layer. It starts from InputWater() rather than from the precipitation grid, so the check stays right when the model takes its water from the snow cover. For a layer with land use it demands that the throughfall, the evaporation and the change of storage add up to that water. It also demands that storage and evaporation are not negative.

A layer without land use must pass the water on, so there I only compare its throughfall with what reached it. I leave its evaporation out, since none of the existing comparisons near these steps fix what that grid holds in such a layer. At the end, layer 0 must equal the sums over the layers, and throughfall0 must equal what leaves the lowest layer. Cells whose zone value is -9999 are skipped, because they hold nodata and have no balance.

Conservation alone is not enough: a model that never stores anything also conserves water. So the longer runs need expected values, and writing literals for six steps, four columns, three layers and four methods would be unreadable. I use a small reference, Bucket, that states the rule of one layer. The covered share of the water is added to the storage, whatever exceeds the capacity spills, and the evaporation is the smaller of the kept water and the limit.

A reference inside a test can be wrong in its own way, so it has to be tied to numbers worked out by hand. The table of first-step cases already has them, and each case now also runs through Bucket. For the full-cover case, 3 mm meet a capacity of 1: the throughfall is 2, and with a limit of 0.3 the evaporation is 0.3 and the storage 0.7. These are the literals of that row, so both the model and the reference must reproduce them.

For the stack I also want one case with plain literals. Two layers each hold 0.7 after the first step. Then the rain stops, the leaf area of the upper layer falls from 2 to 0.5 and the potential rate is 0.1. The upper capacity is 0.25, so 0.45 spills down. The lower layer reaches 1.15, keeps 1 and passes 0.15 to the ground. After evaporation the storages are 0.15 and 0.9, and the balance closes: 0.15 of throughfall plus 0.2 of evaporation equals the drop of the stored water from 1.4 to 1.05.

With the present lines, the same loss of water on the way between layers would go unnoticed in the second step, because the only second step with a shrinking capacity has a single layer: 0.7 falls to 0.25, 0.45 reaches the ground and 0.1 evaporates. With the new lines the 0.45 has to arrive in the layer below, and the per-layer balance would name the hour, the row, the column and the layer if it did not.

The long run uses three layers and six kinds of weather: heavy rain, a dry hour, light rain, leaf fall, heavy rain again and a drying hour. Four columns give a full stack, a stack without its middle layer, a top layer whose land use has no capacity of its own, and half cover. The half-cover column gets a tenth of the rain, so its storages stay far from their capacity. That keeps the column about the split between passing and caught water, while spilling is the matter of the other columns.

The limits need care. In the long run the potential interception evaporation is below the potential transpiration in most hours. Methods 1 and 11 therefore give other results than 2 and 12, and a mix-up of the two rates shows. It is never above it, so the evaporation of a layer never exceeds its potential transpiration. The expected total pot_transpiration0 is then simply its start value less the evaporation of all layers. With a larger interception rate it would matter whether the total is cut per layer or at once, and this run should not decide that question silently.

The grid case addresses something else: neighbouring cells with different rain, leaf area and land use must not influence each other. It uses 6 by 5 cells with the corner outside the catchment, and three hours with a dry one in the middle. Each active cell has its own Bucket, and the corner must still hold -9999 after every hour. The header says that the cell loops keep the grids at hand from cell to cell, so this is probably where a slip with a neighbour's value would come from.

The tolerance stays 1e-12 as in the comparisons around these steps; the sums involve a handful of additions of values of a few millimetres, so rounding lies well below it. The only new include is algorithm, for std::min. All existing comparisons remain, with the balance checked before them, and the model itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Interception: the storage of a layer filled, spilled and evaporated, the
 // layers in a stack, glacier cells, the statistics weights, the set-up
-// checks and the input water chosen by the method.
+// checks, the input water chosen by the method and the water balance of the
+// layers over several steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +38,30 @@
     int readGrid = 0;
     std::string statisticsCode = "0";
 };
+
+// The rule of one layer, worked out apart from the model: the covered share
+// of the water fills the storage, what exceeds the capacity spills, and the
+// rest evaporates within the limit. The storage carries over to the next step.
+struct Bucket {
+    double storage = 0;
+    double throughfall = 0;
+    double evaporation = 0;
+
+    void Step(double water, double coverage, double capacity, double limit) {
+        const double filled = storage + coverage * water;
+        const double kept = std::min(filled, capacity);
+        throughfall = (1 - coverage) * water + (filled - kept);
+        evaporation = std::min(kept, limit);
+        storage = kept - evaporation;
+    }
+};
+
+// The capacity of a land-use position of the test's table: position 1 has
+// its own, position 2 takes h_max.
+double CapacityOf(double landuse, double leafArea) { return (landuse == 1 ? 0.5 : Settings().hMax) * leafArea; }
+
+// The rate that limits the evaporation: PT for methods 1 and 11, PIE for 2 and 12.
+double LimitOf(int method, double pt, double pie) { return method % 10 == 1 ? pt : pie; }
 
 std::string InterceptionSection(const Settings& s) {
     std::ostringstream o;
@@ -104,6 +130,61 @@
     void Step(int hour = 1) { model->RunTimeStep(ModelDate{2005, 1, 1, hour}); }
     double At(const std::string& name, int r = 1, int c = 1) const { return Find(name)[r][c]; }
 
+    // Sets every cell of a grid.
+    void Fill(const std::string& name, double value) {
+        Matrix m = Find(name);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) m[r][c] = value;
+    }
+    Matrix Copy(const std::string& name) {
+        const Matrix from = Find(name);
+        Matrix copy = grids.Make(rows, columns, 0);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) copy[r][c] = from[r][c];
+        return copy;
+    }
+
+    // A step after which the water balance of every active cell must close.
+    // Not for fully glacierized cells: they keep nothing.
+    void BalancedStep(int hour = 1) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int layers = model->LayerCount();
+        std::vector<Matrix> before(1);  // layers 1..L, entry 0 unused
+        for (int k = 1; k <= layers; ++k) before.push_back(Copy("interception_storage" + std::to_string(k)));
+        Step(hour);
+        const Matrix zones = Find("[zone_grid]");
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                if (zones[r][c] != -9999) ExpectBalance(r, c, before);
+    }
+    // What reaches a layer passes it, evaporates or changes its storage;
+    // layer 0 holds the sums and the water that leaves the lowest layer.
+    void ExpectBalance(int r, int c, const std::vector<Matrix>& before) const {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        double water = model->InputWater()[r][c];
+        double stored = 0, evaporated = 0;
+        for (int k = 1; k <= model->LayerCount(); ++k) {
+            const std::string n = std::to_string(k);
+            const double passed = At("throughfall" + n, r, c);
+            if (At("landuse" + n, r, c) == -9999) {
+                EXPECT_NEAR(passed, water, 1e-12) << "empty layer " << n;
+            } else {
+                const double storage = At("interception_storage" + n, r, c);
+                const double evaporation = At("interception_evaporation" + n, r, c);
+                EXPECT_GE(storage, 0) << "layer " << n;
+                EXPECT_GE(evaporation, 0) << "layer " << n;
+                EXPECT_NEAR(passed + evaporation + storage - before[static_cast<std::size_t>(k)][r][c], water, 1e-12)
+                    << "layer " << n;
+                stored += storage;
+                evaporated += evaporation;
+            }
+            water = passed;
+        }
+        EXPECT_NEAR(At("throughfall0", r, c), water, 1e-12);
+        EXPECT_NEAR(At("interception_storage0", r, c), stored, 1e-12);
+        EXPECT_NEAR(At("interception_evaporation0", r, c), evaporated, 1e-12);
+    }
+
     void TearDown() override {
         if (model) model->DeleteModule();
         model.reset();
@@ -143,7 +224,13 @@
         Find("landuse1")[1][1] = c.landuse;
         Find("vegetation_coverage_degree1")[1][1] = c.coverage;
         Build({.method = c.method});
-        Step();
+        BalancedStep();
+        // The reference of the longer runs gives the same numbers.
+        Bucket reference;
+        reference.Step(c.precipitation, c.coverage, CapacityOf(c.landuse, 2), LimitOf(c.method, c.pt, c.pie));
+        EXPECT_NEAR(reference.throughfall, c.throughfall, 1e-12) << c.what;
+        EXPECT_NEAR(reference.storage, c.storage, 1e-12) << c.what;
+        EXPECT_NEAR(reference.evaporation, c.evaporation, 1e-12) << c.what;
         for (const char* k : {"0", "1"}) {
             EXPECT_NEAR(At(std::string("throughfall") + k), c.throughfall, 1e-12) << c.what;
             EXPECT_NEAR(At(std::string("interception_storage") + k), c.storage, 1e-12) << c.what;
@@ -160,14 +247,14 @@
     Geometry(1, 1);
     Inputs(1, 3, 0.3, 9);
     Build({});
-    Step(1);  // S = 0.7
+    BalancedStep(1);  // S = 0.7
     ASSERT_NEAR(At("interception_storage1"), 0.7, 1e-12);
 
     // LAI 2 -> 0.5: capacity 0.25, the excess of 0.45 spills with the rain of 0.
     Find("precipitation")[1][1] = 0;
     Find("leaf_area_index1")[1][1] = 0.5;
     Find("pot_transpiration1")[1][1] = 0.1;
-    Step(2);
+    BalancedStep(2);
     EXPECT_NEAR(At("throughfall0"), 0.45, 1e-12);
     EXPECT_NEAR(At("interception_evaporation0"), 0.1, 1e-12);
     EXPECT_NEAR(At("interception_storage0"), 0.15, 1e-12);
@@ -176,7 +263,7 @@
     Find("vegetation_coverage_degree1")[1][1] = 0;
     Find("precipitation")[1][1] = 4;
     Find("pot_transpiration1")[1][1] = 0.1;
-    Step(3);
+    BalancedStep(3);
     EXPECT_NEAR(At("throughfall0"), 4, 1e-12);
     EXPECT_NEAR(At("interception_storage0"), 0.05, 1e-12);
     EXPECT_NEAR(At("interception_evaporation0"), 0.1, 1e-12);
@@ -191,7 +278,7 @@
     Find("landuse1")[1][2] = -9999;  // no upper layer at column 2
     Find("landuse2")[1][3] = -9999;  // no lower layer at column 3
     Build({});
-    Step();
+    BalancedStep();
     EXPECT_EQ(model->LayerCount(), 2);
 
     // column 1: layer 1 keeps 1, spills 2, E 0.3; layer 2 the same from 2:
@@ -216,11 +303,148 @@
     EXPECT_NEAR(At("interception_evaporation0", 1, 3), 0.3, 1e-12);
 }
 
+TEST_F(Interception, SpillOfAShrinkingUpperLayerFillsTheLayerBelow) {
+    Geometry(1, 1);
+    Inputs(2, 3, 0.3, 9);
+    Build({});
+    BalancedStep(1);
+    ASSERT_NEAR(At("interception_storage1"), 0.7, 1e-12);
+    ASSERT_NEAR(At("interception_storage2"), 0.7, 1e-12);
+
+    // Upper capacity 1 -> 0.25: 0.45 spills without rain. The lower layer
+    // comes to 1.15, keeps 1 and spills 0.15; each layer evaporates 0.1.
+    Fill("precipitation", 0);
+    Fill("leaf_area_index1", 0.5);
+    Fill("pot_transpiration1", 0.1);
+    Fill("pot_transpiration2", 0.1);
+    BalancedStep(2);
+    EXPECT_NEAR(At("throughfall1"), 0.45, 1e-12);
+    EXPECT_NEAR(At("throughfall0"), 0.15, 1e-12);
+    EXPECT_NEAR(At("interception_storage1"), 0.15, 1e-12);
+    EXPECT_NEAR(At("interception_storage2"), 0.9, 1e-12);
+    EXPECT_NEAR(At("interception_storage0"), 1.05, 1e-12);
+    EXPECT_NEAR(At("interception_evaporation0"), 0.2, 1e-12);
+}
+
+TEST_F(Interception, StacksFollowTheRuleOfEveryLayerOverSeveralSteps) {
+    // PIE never exceeds PT, so that no layer evaporates more than its PT and
+    // the total PT falls by the whole evaporation with every method.
+    struct Weather {
+        const char* what;
+        double rain, pt, pie, leafArea;
+    };
+    const Weather weather[] = {
+        {"heavy rain", 3, 0.3, 0.2, 2}, {"dry", 0, 0.1, 0.05, 2},         {"light rain", 0.4, 0.2, 0.1, 2},
+        {"leaf fall", 0, 0.3, 0.2, 1},  {"heavy rain again", 5, 0.1, 0.05, 2}, {"drying out", 0, 2, 2, 2},
+    };
+    struct Stack {
+        const char* what;
+        int landuse[3];  // from the top; -9999: no such layer
+        double coverage;
+        double rainShare;
+    };
+    const Stack stacks[] = {
+        {"three layers", {1, 1, 1}, 1, 1},
+        {"no middle layer", {1, -9999, 1}, 1, 1},
+        {"top layer without a capacity in the table", {2, 1, 1}, 1, 1},
+        {"half cover, far from full", {1, 2, 1}, 0.5, 0.1},
+    };
+    for (int method : {1, 2, 11, 12}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        SetUp();
+        Geometry(1, 4);
+        Inputs(3, 0, 0, 0);
+        for (int c = 1; c <= 4; ++c)
+            for (int k = 1; k <= 3; ++k) {
+                Find("landuse" + std::to_string(k))[1][c] = stacks[c - 1].landuse[k - 1];
+                Find("vegetation_coverage_degree" + std::to_string(k))[1][c] = stacks[c - 1].coverage;
+            }
+        Build({.method = method});
+        ASSERT_EQ(model->LayerCount(), 3);
+
+        Bucket expected[5][4];  // [column][layer], both from 1
+        int hour = 0;
+        for (const Weather& w : weather) {
+            SCOPED_TRACE(w.what);
+            for (int k = 1; k <= 3; ++k) {
+                const std::string n = std::to_string(k);
+                Fill("leaf_area_index" + n, w.leafArea);
+                Fill("pot_transpiration" + n, w.pt);
+                Fill("potential_InterceptionEvap" + n, w.pie);
+                Fill("real_transpiration" + n, 0);
+            }
+            Fill("pot_transpiration0", 3 * w.pt + 0.4);  // with a soil part of 0.4
+            Fill("potential_InterceptionEvap0", 3 * w.pie);
+            for (int c = 1; c <= 4; ++c) Find("precipitation")[1][c] = w.rain * stacks[c - 1].rainShare;
+            BalancedStep(++hour);
+
+            for (int c = 1; c <= 4; ++c) {
+                const Stack& s = stacks[c - 1];
+                SCOPED_TRACE(s.what);
+                double water = w.rain * s.rainShare;
+                double evaporated = 0;
+                for (int k = 1; k <= 3; ++k) {
+                    const std::string n = std::to_string(k);
+                    double ptAfter = w.pt;  // untouched where the layer is missing
+                    if (s.landuse[k - 1] != -9999) {
+                        Bucket& b = expected[c][k];
+                        b.Step(water, s.coverage, CapacityOf(s.landuse[k - 1], w.leafArea),
+                               LimitOf(method, w.pt, w.pie));
+                        EXPECT_NEAR(At("interception_storage" + n, 1, c), b.storage, 1e-12) << n;
+                        EXPECT_NEAR(At("interception_evaporation" + n, 1, c), b.evaporation, 1e-12) << n;
+                        water = b.throughfall;
+                        evaporated += b.evaporation;
+                        ptAfter -= b.evaporation;
+                    }
+                    EXPECT_NEAR(At("throughfall" + n, 1, c), water, 1e-12) << n;
+                    EXPECT_NEAR(At("pot_transpiration" + n, 1, c), ptAfter, 1e-12) << n;
+                }
+                EXPECT_NEAR(At("pot_transpiration0", 1, c), 3 * w.pt + 0.4 - evaporated, 1e-12);
+            }
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Interception, EveryCellOfAGridFollowsItsOwnInputs) {
+    // Rain, leaf area and land use differ from cell to cell; the corner
+    // lies outside the catchment. The second hour is dry.
+    Geometry(6, 5, 100, true);
+    Inputs(1, 0, 0.2, 9);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            Find("landuse1")[r][c] = (r + c) % 2 == 0 ? 1 : 2;
+            Find("leaf_area_index1")[r][c] = 0.5 * c;
+        }
+    Build({});
+    Bucket expected[7][6];  // [row][column], both from 1
+    for (int hour = 1; hour <= 3; ++hour) {
+        Fill("pot_transpiration0", 0.2);
+        Fill("pot_transpiration1", 0.2);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 5; ++c) Find("precipitation")[r][c] = hour == 2 ? 0 : 0.1 * r * c;
+        BalancedStep(hour);
+        EXPECT_EQ(At("throughfall0", 1, 1), -9999) << hour;
+        EXPECT_EQ(At("interception_storage0", 1, 1), -9999) << hour;
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                if (r == 1 && c == 1) continue;
+                Bucket& b = expected[r][c];
+                b.Step(At("precipitation", r, c), 1,
+                       CapacityOf(At("landuse1", r, c), At("leaf_area_index1", r, c)), 0.2);
+                EXPECT_NEAR(At("throughfall0", r, c), b.throughfall, 1e-12) << hour << " " << r << " " << c;
+                EXPECT_NEAR(At("interception_storage0", r, c), b.storage, 1e-12) << hour << " " << r << " " << c;
+                EXPECT_NEAR(At("interception_evaporation0", r, c), b.evaporation, 1e-12)
+                    << hour << " " << r << " " << c;
+            }
+    }
+}
+
 TEST_F(Interception, InactiveCellsHoldNodata) {
     Geometry(2, 2, 100, true);
     Inputs(1, 3, 0.3, 9);
     Build({});
-    Step();
+    BalancedStep();
     for (const char* name : {"throughfall0", "throughfall1", "interception_evaporation0", "interception_evaporation1",
                              "interception_storage0"})
         EXPECT_EQ(At(name, 1, 1), -9999) << name;
@@ -342,7 +566,7 @@
     EXPECT_EQ(model->ReadGridFlag(), 1);
     EXPECT_DOUBLE_EQ(At("interception_storage1"), 0.6);
     EXPECT_DOUBLE_EQ(At("interception_storage1", 1, 2), 0);
-    Step();
+    BalancedStep();
     EXPECT_DOUBLE_EQ(At("interception_storage0"), 0.6);
 }
 
